The game loop tests say too little about the spells in effect during a tick. They cover a single expired spell in the middle of the list and one check that ends the spell after it. They leave open expiry at other positions, several expiries in one tick, a check that adds a spell, ends itself or ends spells on both sides, and changes made between ticks. The test spell's hook must also clear itself while it is still running, which is fragile. Please cover these cases without losing any present check, because mistakes there free live spells or skip them.

The spells in effect are the part of the tick where the walked list changes most easily under the walk. A check can expire its own spell, end others or cast new ones. The present case touches two of these situations: a spell of duration 150 between two of duration 10000, and a check on the head that ends the spell at the back of the list. Everything else about the walk is untested here.

The list's contract is clear enough to test against. Any change in the number of spells during the walk restarts it from the head. A spell ended during the walk leaves the order at once but is deleted only when the walk is over. Outside a walk, `Add` refuses a spell that is already on a list, and `EndWhere` answers whether it removed anything.

The present hook has a lifetime problem of its own. `CheckExpired` calls `m_onCheck` directly, and the only lambda stored there begins by assigning `nullptr` to `first->m_onCheck`. That assignment destroys the lambda that is executing, and the next statement still reads its captures to reach `frame`. Whether it works depends on how `std::function` stores a small callable. A hook with more captures would probably live on the heap and read freed memory.

I want to fix that in `CountedSpell` and not in each test. Every hook needed here acts once, because a restarted walk checks the same spell again and a repeated action would restart it again. So `CheckExpired` moves the hook out with `std::exchange` into a local variable and calls the local. The callable then lives until the call returns, and the member is already empty when the restarted walk comes back. I rename the member to `m_onNextCheck`, since that is what it now means.

The alternative is to keep the persistent hook and have each test copy it or guard it with a flag. That repeats the same care in four tests, and one omission gives either the lifetime error or a walk that keeps changing the list. No case I plan needs a hook that fires on every check, so the one-shot form loses nothing.

The `add` lambda lives inside one test and the others need it, so I turn it into a fixture, `SpellWalk`, derived from `LoopFixture`. It offers `Cast` to append a spell, `InEffect` to reach the list, and `Checks` to read the check counts of the spells still listed. The existing case moves to this fixture, so its full name changes from the `GameLoop` suite to `SpellWalk`. Anyone who filters tests by that full name would notice.

`Cast` starts a spell at the current game time, where the lambda used a fixed start of 0. The fixed start suits a single tick after `Start`, but a table that runs several ticks would have to recompute durations for every row. In the existing case the game time is 100 when the spells are added. The old ending spell has start 0 and duration 150, and the new one has start 100 and duration 50. Both are over once the time passes 150, so the tick at 200 ends the spell either way.

For expiry by position I use a table, because the rule is uniform: each removal costs every surviving spell before it one more check. With durations lasting, ending, lasting, ending, the first pass checks the head once and ends the second spell. The second pass checks the head and the third spell, then ends the fourth. The third pass checks both survivors again. The counts are therefore 3 and 2, where the present test only shows 2 and 1 for a single removal in the middle.

The other rows fix the ends of that rule. An ending head leaves 1 and 1, since nothing stands before it. An ending tail gives 2 and 2, which shows that the restart happens even when no spell is left to visit. Two endings in a row between lasting spells give 3 and 1. A list where nothing ends gives one check each, and a list where everything ends is empty afterwards. Each row calls `Forget` at its close, so the next row starts with an empty list.

Adding from inside a check is the opposite change. With two lasting spells, the second one's hook casts a third during its first check. The count has changed, so the walk starts again: the first two reach 2 checks and the new one gets 1 in the same tick. The next tick changes nothing on the list, so the counts become 3, 3 and 2. That second tick also shows that the hook ran only once.

The self-ending spell is the case where early deletion would do most harm, because `Spell::CheckExpired` still runs on the object after the hook returns. The test holds a `qv::Handle<Object>` to it and looks at the handle twice while the walk is going on: right after `End`, and again in the check of the last spell, which comes after the restart. Both must find the object alive, and after the tick the handle must be empty. Inside the hook, `Count` must already be 2, which shows that leaving the order and being deleted are separate moments.

A check that ends spells on both sides of itself covers index trouble in the walk. Of four spells, the second ends the first and the third through `EndWhere`. The third must still have 0 checks at that moment. Afterwards the second and fourth remain in that order with 2 checks and 1 check. The first disappears behind the walk's position, which the present test does not try.

Changes between ticks need the contrast, because the repeat check belongs to the walk and not to removal as such. Ending the middle spell of three before a tick must leave the other two in order with one check each. A predicate that picks nothing answers false, and so does `End` for a spell that was never listed. Adding a listed spell again must answer false and must not give it a second check per tick.

I keep every existing expectation of the moved case: the handle empties, the counts are 2 then 1, and the check numbers are 2, 1 and finally 4. Its hook now ends `last` by name and expects `End` to answer true, which is slightly stricter than ending whatever is at the back and ignoring the answer. I leave out the upper limit on restarts, because an exact expectation there would rest on how the limit is counted, and that still has to be checked. The file also gains the standard headers for what it uses directly, and its opening comment mentions the changing spell list.

@@ -1,8 +1,13 @@
 // The game loop stepped tick by tick without a clock: game time, the pause
-// bank, the clock and daylight, the turns of "All Groups", the spells and
-// flying objects, the scroll step, and what stands still while a window is up.
-
+// bank, the clock and daylight, the turns of "All Groups", the spells in effect
+// and what changes their list while it is walked, the flying objects, the
+// scroll step, and what stands still while a window is up.
+
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LoopFixture.h"
 #include "items/ActiveSpells.h"
@@ -258,46 +263,164 @@
     EXPECT_EQ(frame->m_World.m_iGameTime, 400);
 }
 
-// A spell whose check is counted, and which may end others when checked.
+// A spell whose check is counted, and which may end spells (itself too) or add
+// some when it is checked next.
 class CountedSpell : public Spell {
 public:
     int CheckExpired(int32_t now) override {
         ++m_checks;
-        if (m_onCheck) m_onCheck();
+        // Taken off before it runs: the walk it starts again checks this spell
+        // once more, and the hook must outlive its own call.
+        if (const auto hook = std::exchange(m_onNextCheck, nullptr)) hook();
         return Spell::CheckExpired(now);
     }
     int m_checks = 0;
-    std::function<void()> m_onCheck;
+    std::function<void()> m_onNextCheck;  // runs in one check only
 };
 
-TEST_F(GameLoop, FinishedSpellsLeaveTheListAndARemovalStartsTheWalkAgain) {
+class SpellWalk : public LoopFixture {
+protected:
+    static constexpr int32_t kLasting = 10000;
+    static constexpr int32_t kEnding = 50;  // over at the next tick, 100 later
+
+    ActiveSpells& InEffect() { return *frame->m_World.m_ActiveSpells; }
+    // Puts a spell that starts now at the tail of the list, which owns it.
+    CountedSpell* Cast(int32_t duration) {
+        auto s = std::make_unique<CountedSpell>();
+        s->m_iStartTime = frame->m_World.m_iGameTime;
+        s->m_iDuration = duration;
+        CountedSpell* raw = s.release();
+        EXPECT_TRUE(InEffect().Add(raw));
+        return raw;
+    }
+    // How often each spell in effect was checked, in list order.
+    std::vector<int> Checks() {
+        std::vector<int> checks;
+        for (Spell* s : InEffect().Spells())
+            checks.push_back(static_cast<CountedSpell*>(s)->m_checks);
+        return checks;
+    }
+};
+
+TEST_F(SpellWalk, FinishedSpellsLeaveTheListAndARemovalStartsTheWalkAgain) {
     Start();  // game time 100
-    auto add = [&](int32_t duration) {
-        auto s = std::make_unique<CountedSpell>();
-        s->m_iStartTime = 0;
-        s->m_iDuration = duration;
-        CountedSpell* raw = s.get();
-        frame->m_World.m_ActiveSpells->Add(s.release());
-        return raw;
-    };
-    CountedSpell* first = add(10000);
-    CountedSpell* ending = add(150);  // over once the time passes 150
-    CountedSpell* last = add(10000);
+    CountedSpell* first = Cast(kLasting);
+    CountedSpell* ending = Cast(kEnding);  // over once the time passes 150
+    CountedSpell* last = Cast(kLasting);
     qv::Handle<Object> gone(ending);
     Ticks(1);  // time 200: the second spell ends; the walk starts again
     EXPECT_FALSE(gone);
-    ASSERT_EQ(frame->m_World.m_ActiveSpells->Count(), 2u);
+    ASSERT_EQ(InEffect().Count(), 2u);
     EXPECT_EQ(first->m_checks, 2) << "checked again after the restart";
     EXPECT_EQ(last->m_checks, 1);
 
     // A check that ends another spell (the one being walked next) is safe.
-    first->m_onCheck = [&] {
-        first->m_onCheck = nullptr;
-        frame->m_World.m_ActiveSpells->End(frame->m_World.m_ActiveSpells->Spells().back());
-    };
-    Ticks(1);
-    ASSERT_EQ(frame->m_World.m_ActiveSpells->Count(), 1u);
+    first->m_onNextCheck = [&] { EXPECT_TRUE(InEffect().End(last)); };
+    Ticks(1);
+    ASSERT_EQ(InEffect().Count(), 1u);
     EXPECT_EQ(first->m_checks, 4);
+}
+
+TEST_F(SpellWalk, WhereverASpellEndsTheOnesBeforeItAreCheckedAgain) {
+    Start();
+    struct Row {
+        const char* rule;
+        std::vector<int32_t> durations;  // the spells, in list order
+        std::vector<int> checks;         // of the spells left after one tick
+    };
+    const Row rows[] = {
+        {"none ends: one check each", {kLasting, kLasting, kLasting}, {1, 1, 1}},
+        {"the head ends: nothing stands before it", {kEnding, kLasting, kLasting}, {1, 1}},
+        {"the tail ends: both before it again", {kLasting, kLasting, kEnding}, {2, 2}},
+        {"two end, one between them", {kLasting, kEnding, kLasting, kEnding}, {3, 2}},
+        {"two end in a row", {kLasting, kEnding, kEnding, kLasting}, {3, 1}},
+        {"all end: the list is empty", {kEnding, kEnding}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        for (int32_t duration : r.durations) Cast(duration);
+        Ticks(1);
+        EXPECT_EQ(Checks(), r.checks);
+        InEffect().Forget();
+        ASSERT_EQ(InEffect().Count(), 0u);
+    }
+}
+
+TEST_F(SpellWalk, ASpellAddedByACheckIsCheckedInTheSameTick) {
+    Start();
+    CountedSpell* first = Cast(kLasting);
+    CountedSpell* second = Cast(kLasting);
+    CountedSpell* added = nullptr;
+    second->m_onNextCheck = [&] { added = Cast(kLasting); };
+    Ticks(1);  // first, second (which adds), then from the head all three
+    EXPECT_EQ(InEffect().Spells(), (std::vector<Spell*>{first, second, added}));
+    EXPECT_EQ(Checks(), (std::vector<int>{2, 2, 1}));
+    Ticks(1);  // nothing changes the list: one check each
+    EXPECT_EQ(Checks(), (std::vector<int>{3, 3, 2}));
+}
+
+TEST_F(SpellWalk, ASpellThatEndsItselfLivesUntilTheWalkIsOver) {
+    Start();
+    CountedSpell* first = Cast(kLasting);
+    CountedSpell* tired = Cast(kLasting);
+    CountedSpell* last = Cast(kLasting);
+    qv::Handle<Object> gone(tired);
+    int foundFreed = 0;
+    tired->m_onNextCheck = [&] {
+        EXPECT_TRUE(InEffect().End(tired));
+        EXPECT_EQ(InEffect().Count(), 2u) << "out of the order at once";
+        foundFreed += !gone;
+    };
+    // Checked only after the restart, while the same walk goes on.
+    last->m_onNextCheck = [&] { foundFreed += !gone; };
+    Ticks(1);
+    EXPECT_EQ(foundFreed, 0) << "not deleted while the walk goes on";
+    EXPECT_FALSE(gone) << "deleted once it is over";
+    EXPECT_EQ(InEffect().Spells(), (std::vector<Spell*>{first, last}));
+    EXPECT_EQ(Checks(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(SpellWalk, ACheckMayEndSpellsOnBothSidesOfItsOwn) {
+    Start();
+    CountedSpell* before = Cast(kLasting);
+    CountedSpell* ender = Cast(kLasting);
+    CountedSpell* after = Cast(kLasting);
+    CountedSpell* last = Cast(kLasting);
+    qv::Handle<Object> beforeGone(before), afterGone(after);
+    ender->m_onNextCheck = [&] {
+        EXPECT_EQ(after->m_checks, 0) << "its turn had not come";
+        EXPECT_TRUE(InEffect().EndWhere([&](Spell& s) { return &s == before || &s == after; }));
+    };
+    Ticks(1);
+    EXPECT_FALSE(beforeGone);
+    EXPECT_FALSE(afterGone);
+    EXPECT_EQ(InEffect().Spells(), (std::vector<Spell*>{ender, last}));
+    EXPECT_EQ(Checks(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(SpellWalk, SpellsEndedBetweenTicksCostTheOthersNoSecondCheck) {
+    Start();
+    CountedSpell* first = Cast(kLasting);
+    CountedSpell* middle = Cast(kLasting);
+    CountedSpell* last = Cast(kLasting);
+    CountedSpell loose;  // never on the list
+    EXPECT_FALSE(InEffect().End(&loose));
+    EXPECT_FALSE(InEffect().EndWhere([](Spell&) { return false; }));
+    EXPECT_EQ(InEffect().Count(), 3u);
+    EXPECT_TRUE(InEffect().EndWhere([&](Spell& s) { return &s == middle; }));
+    EXPECT_EQ(InEffect().Spells(), (std::vector<Spell*>{first, last}));
+    Ticks(1);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(SpellWalk, ASpellAddedAgainKeepsItsPlaceAndItsOneCheckATick) {
+    Start();
+    CountedSpell* first = Cast(kLasting);
+    CountedSpell* second = Cast(kLasting);
+    EXPECT_FALSE(InEffect().Add(first));
+    EXPECT_EQ(InEffect().Spells(), (std::vector<Spell*>{first, second}));
+    Ticks(1);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1}));
 }
 
 // A missile that flies for a number of ticks, then asks to be taken away.
